When a case of the run-start or full-automatic table fails, its message can name the wrong cause. The keys reported for the question are read after the question has been answered. A result window that came but never became active is reported as a vanished run. Input the display refused while it was being played is not reported at all. A result window missing from the case without stray input is blamed on the stray input. These failures should state what really happened and what stood before the user, so that a failure can be understood from its message.

The checks in these two tables ask the right questions, but several of their messages describe something other than the failure. Such tests depend on the window manager and on timing, so a failure may be hard to reproduce, and the message is then most of what one has to go on. I therefore want each message concerned to be worked out from the state that made its check fail.

The clearest fault is the message for `question.onOk`. The flag itself is read at the right moment, inside the timer callback, just before `ok->click()` or `box->reject()`. The message, however, calls `QApplication::focusWidget()` at the `EXPECT_TRUE`, after the wait has ended and the question has been answered. By then the focus has moved on, probably to the result window, so the message names a widget that had nothing to do with the failure.

Take a stray Tab that moves the keys from OK to another button of the question. `question.onOk` becomes false, and the check fails as it should. Under the present lines, the text after "the question opened with the keys on" is the class of whatever has the focus later, or "nothing". Under the new lines it is the class and the caption of the button that had the keys while the question was open.

The caption matters as much as the moment. The buttons of a message box normally share one class, so a class name alone, even one read in time, would say the same for OK and for its neighbour. `NameOfTheKeysWidget` therefore adds the text of a button, and the object name for any other widget. When that text or name is empty it gives the class alone, and without a focus widget it gives "nothing", as the present message does.

I store this as a string, `question.keysOn`, next to `onOk`, and do not keep a pointer to the widget. The box and its buttons may be gone when the message is built, and a string cannot dangle. It is filled directly after `onOk` is read and before the box is answered, so the flag and the text describe the same moment. A path that asks no question sets `onOk` to true and never prints the string.

The second fault is the text for `came`. The wait behind it needs more than a result window: the window must also be the active child, and `strayAt` must be set. The present message says "the run vanished: no result window" whichever of these is missing. With `result` non-null and another child active, that sentence is simply false, and it sends the reader looking for a lost run instead of a lost activation.

`WhyNoResult` distinguishes the three situations. If `strayAt` is empty, it says that the display had not taken the input in time. I test this first, because a command that has not arrived explains a missing result as well. Otherwise a non-null result gives "the result window never became the active one", and only a null one keeps the old sentence. For the example with another child active, the message now names the activation and then the child that is active instead.

The full-automatic table has the same weakness at `resultAt.has_value()`. As its name and its use suggest, `resultAt` records when the result came before the user, so it can be empty although `automatic->resultWindow()` returns a window. The same function serves there, with `strayAt.has_value()` and the result read after the wait, so both tables describe the same failure in the same words.

The third gap is input that fails while it is being played. `DisplayInput` documents that `failure()` is to be read again once a `play()` has finished, yet neither table reads it after `waitUntilFinished()`. If the display refused the steps, the first table would go on to complain about a question that never came, and the second about a vanished run. I check `failure()` in both tables after the handlers have been reset and before any verdict on the run.

I make that check an `ASSERT_EQ`, because nothing after it means anything when the input was not given. `ASSERT_TRUE(question.reached)` and `ASSERT_TRUE(started)` stop the table in the same way. In the full-automatic table the check comes after the one for the start dialog, since nothing is played without that dialog, and before the branch for a key that came ahead of the click, so that a refused step is not passed over there. An empty string is what `failure()` gives for a display that takes input, so a working display passes.

"the question never came" and "the start dialog never came" are true statements, but they leave out what was there instead. `WhatStandsInstead` adds the active child, the modal dialog and the widget with the keys. An input window that is still active suggests that the command did nothing, while an unexpected dialog suggests that something interrupted it. The message operands are evaluated only when a check fails, so passing cases read none of this state.

The check on `firstCase` gets `WhereTheKeysAre()`, which this file already streams when the grid of a judged case never takes the keys. I do not use that function for the question, because whether it tells one button from another still has to be checked. The text there has to be stored in the struct as well, and a small function with a known `std::string` result is the simpler fit.

The last misleading message is "the stray input closed the result window". That block also runs for the reference case, which gives no stray input, and it runs when no result ever came. The new text looks at `resultAt` first and then at `reference`, so stray input is blamed only when a result came and some was given. The neighbouring check on the active child now names the window that is active. The conditions of both checks stay as they are.

I considered raising these texts at the moment of each event instead of at the checks, but the tables decide only afterwards whether a case is judged, and an early failure would bypass that decision. Apart from the new check on `failure()`, no condition changes, so what a run must pin down is that both tables still pass. The messages themselves are best confirmed by temporarily expecting the opposite of `onOk` and reading the button it names.

@@ -42,6 +42,46 @@
         break;
     }
     return Step::press(Qt::Key_A, Qt::AltModifier);
+}
+
+// What has the keys now, as the message of a failure names it: the widget's class, with the text
+// of a button (the buttons of a question are of one class) or the name of any other widget.
+std::string NameOfTheKeysWidget() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return "nothing";
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    const QString name = button != nullptr ? button->text() : focus->objectName();
+    std::string on = focus->metaObject()->className();
+    if (!name.isEmpty())
+        on += " 「" + name.toStdString() + "」";
+    return on;
+}
+
+// A window as the message of a failure names it: its class and its title.
+std::string NameOfWindow(const QWidget* window) {
+    if (window == nullptr)
+        return "none";
+    const std::string className = window->metaObject()->className();
+    return className + " 「" + window->windowTitle().toStdString() + "」";
+}
+
+// What stands before the user now, for the message of something that never came.
+std::string WhatStandsInstead(const QWidget* activeChild) {
+    return "active child: " + NameOfWindow(activeChild) +
+           ", modal dialog: " + NameOfWindow(QApplication::activeModalWidget()) +
+           ", keys on: " + NameOfTheKeysWidget();
+}
+
+// Why the wait for a run's result ran out.  Input the display had not taken by then comes first:
+// it explains a missing result too.
+std::string WhyNoResult(const QWidget* result, bool inputTaken, const QWidget* activeChild) {
+    std::string why = "the run vanished: no result window";
+    if (!inputTaken)
+        why = "the display had not taken the input in time";
+    else if (result != nullptr)
+        why = "the result window never became the active one";
+    return why + "; " + WhatStandsInstead(activeChild);
 }
 
 // The frame of a simulation's result window (the technical staff's has one of its own).
@@ -132,6 +172,7 @@
                 bool reached = false;
                 bool judged = false;
                 bool onOk = false;
+                std::string keysOn;              // what had the keys when onOk was read
                 bool answeredByTheStray = false; // closed before the test answered it
                 QString text;
             } question;
@@ -161,6 +202,8 @@
                     question.judged = strayCameBefore(box);
                     QAbstractButton* ok = box->button(QMessageBox::Ok);
                     question.onOk = ok != nullptr && QApplication::focusWidget() == ok;
+                    // Named now: once the question is answered the keys are elsewhere.
+                    question.keysOn = NameOfTheKeysWidget();
                     if (ok != nullptr)
                         ok->click();
                     else
@@ -212,12 +255,16 @@
             QObject::disconnect(activated);
             watcher->setHandler({});
             notes->onBox = {};
+            // Input the display refused tells nothing of the run: said as such, not as a run or a
+            // question that never came.
+            ASSERT_EQ(display.failure().toStdString(), "") << "the display did not take the input";
             if (question.answeredByTheStray) {
                 // Input given once the question was before the user answers it: not judged.
                 EXPECT_FALSE(question.judged) << "the stray input answered the question";
             } else {
                 if (path.asks) {
-                    ASSERT_TRUE(question.reached) << "the question never came";
+                    ASSERT_TRUE(question.reached)
+                        << "the question never came; " << WhatStandsInstead(main->activeChild());
                     EXPECT_TRUE(question.text.startsWith(u"シミュレーション件数は"_s))
                         << question.text.toStdString();
                     if (reference) {
@@ -236,13 +283,14 @@
                         strayAt && resultAt && static_cast<std::int32_t>(*resultAt - *strayAt) > 0;
                     question.onOk = true;
                 }
-                EXPECT_TRUE(came) << "the run vanished: no result window";
+                EXPECT_TRUE(came) << WhyNoResult(result, strayAt.has_value(), main->activeChild());
                 if (reference) {
                     ASSERT_NE(result, nullptr);
                     // Read once the grid has the keys: its first entry moves the cursor off the
                     // current data, later on a busy machine than any fixed pause.
                     firstCase = openedOn(result);
-                    ASSERT_FALSE(firstCase.isEmpty()) << "the result's grid never took the keys";
+                    ASSERT_FALSE(firstCase.isEmpty())
+                        << "the result's grid never took the keys: " << WhereTheKeysAre();
                     if (auto* listed = qobject_cast<SimResultWindow*>(result)) {
                         ASSERT_GE(listed->grid()->currentIndex().row(),
                                   listed->gridModel()->headingRowCount())
@@ -252,10 +300,7 @@
                 } else if (question.judged) {
                     ++judged;
                     EXPECT_TRUE(question.onOk)
-                        << "the question opened with the keys on "
-                        << (QApplication::focusWidget() != nullptr
-                                ? QApplication::focusWidget()->metaObject()->className()
-                                : "nothing");
+                        << "the question opened with the keys on " << question.keysOn;
                     // The result as it opens: the case it opens on without stray input.
                     ASSERT_NE(result, nullptr);
                     const QString opened = openedOn(result);
@@ -351,7 +396,9 @@
         QObject::disconnect(activated);
         watcher->setHandler({});
         result = automatic->resultWindow();
-        ASSERT_TRUE(started) << "the start dialog never came";
+        ASSERT_TRUE(started) << "the start dialog never came; " << WhatStandsInstead(main->activeChild());
+        // Input the display refused tells nothing of the run: said as such, not as a vanished run.
+        ASSERT_EQ(display.failure().toStdString(), "") << "the display did not take the input";
         // A key the program took ahead of the click is the user's before the command.
         if (keyAhead.ahead()) {
             std::cout << stray.name << " " << delay << " ms after the click came ahead of it" << std::endl;
@@ -361,7 +408,8 @@
             }
             continue;
         }
-        EXPECT_TRUE(resultAt.has_value()) << "the run vanished: no result window";
+        EXPECT_TRUE(resultAt.has_value())
+            << WhyNoResult(result, strayAt.has_value(), main->activeChild());
         // Judged when given before any window came before the user after the command: the
         // calculation window, the result, the main window given back the keys.
         const std::optional<std::uint32_t> firstAt = notes->first();
@@ -375,8 +423,13 @@
                 EXPECT_NE(seen.className, u"QMessageBox"_s)
                     << "a message came up: 「" << seen.title.toStdString() << "」 "
                     << seen.text.toStdString();
-            EXPECT_NE(result, nullptr) << "the stray input closed the result window";
-            EXPECT_EQ(main->activeChild(), result) << "the result window is not the active one";
+            // The stray input is blamed only where some was given and a result came to be closed.
+            const char* const missing = !resultAt   ? "no result window came before the user"
+                                        : reference ? "the result window closed without stray input"
+                                                    : "the stray input closed the result window";
+            EXPECT_NE(result, nullptr) << missing;
+            EXPECT_EQ(main->activeChild(), result)
+                << "the result window is not the active one; " << WhatStandsInstead(main->activeChild());
             if (result != nullptr) {
                 auto* grid = result->findChild<GridView*>(u"faData"_s);
                 ASSERT_NE(grid, nullptr);
